The benchmarks for the list algorithms run on a generated list of 200,000 lines, and the combine benchmark runs on 2000 files, which its own comment calls a hundred times a usual folder. A regression in the fixed cost of a call therefore disappears in the bulk work. Please time the list benchmarks on 1,000 lines as well, and the combine benchmark on 20 files as well, keeping the present large sizes. The size should appear as the last part of each benchmark's name. Generating the list should not count towards any timing, and throughput should match the size being run.

Today the size of the input is a constant inside the input's own code. `pathList()` takes no parameter and loops to 200'000, and `BM_CombineFolder` loops to 2000 and multiplies its byte count by the same literal. The arguments that exist choose a variant, such as which `Cleanup` runs or which column order `csvTable` uses, and they never choose a size. No run can therefore show what a small input costs.

This matters because a call has two kinds of cost. One part grows with the text and the other is paid once per call, for example reserving the output, setting up buckets or replacing the output file. The generated list is roughly 8.5 MB, so the second part is lost in the first. A list of 1,000 lines is about 40 KB, where the per-call part has a chance to show. It also probably fits in a processor cache that the long list overflows, so the two throughput figures together say something about memory behaviour.

For the folder, the present comment already names the missing case. If 2000 files are a hundred times a usual folder, then a usual folder holds 20 files, and that is the size a user meets. I take 20 from that comment instead of inventing another number.

The direct way is to make the size a benchmark argument. The file already uses arguments through `DenseRange` and `state.range(0)`, so this stays in its style. Copying each function for a short list would double the code, and a command-line switch would mean that the two sizes are never reported side by side by default. For the functions that already have an argument, `ArgsProduct` runs each variant at each length.

The order of the arguments deserves care, because it forms the benchmark's name. I keep the existing variant as the first argument and put the length second. What is `BM_CleanUp/2` today becomes `BM_CleanUp/2/1000` and `BM_CleanUp/2/200000`, so a filter written for the old name still matches as a prefix. I leave out argument names for the same reason, since `ArgNames` would put text between the slash and the number. Anything that compares results by exact name does have to take the new names, and that cannot be avoided once one benchmark has two sizes.

`pathList` then needs to hold more than one list. I give it the line count as a parameter and keep one string per length in a static `std::map`. A map leaves its elements in place when another is added, so a reference that a benchmark holds stays valid. An empty string means that the list has not been built yet, which is safe because both lengths are greater than zero. The static map has no lock around its use, which is fine here because none of these benchmarks asks for threads.

An alternative is to build the long list once and hand out its beginning as a `string_view`. That would need a search for the end of the thousandth line, and it would build the whole long list even when a filter selects the short runs alone. Seeding the generator with 2 for each list gives the same content anyway: line 0 of the short list equals line 0 of the long one, and so on to line 999.

There is a related flaw in where the list is fetched. `BM_GroupSort`, `BM_SingleSort`, `BM_CleanUp` and `BM_CsvTable` call `pathList()` inside the timed loop. Whichever of them runs first, often `BM_GroupSort`, generates the whole list during its first measured iteration. With a map behind the function, each iteration would also pay for a lookup. I fetch the list before the loop in all of them, as `BM_BucketRewrite` already does, so the loop contains the algorithm's call alone.

The throughput figures must follow the argument. For the list benchmarks it is enough to use the size of the fetched list. For the folder the literal 2000 has to go: at 20 files an iteration reads 20 times 4096 bytes, which is 81,920, while the present formula would claim 8,192,000 and overstate the speed a hundredfold. At 2000 files the new formula still gives 8,192,000, so that figure keeps its meaning.

Varying the file count also creates a trap that a single size did not have. The folder's name is fixed, and it is removed only after the loop. If a run with 2000 files is interrupted, its files remain. Today the next run simply overwrites the same names. With two sizes, a following run with 20 files would write `teil0.txt` to `teil19.txt` and leave `teil20.txt` to `teil1999.txt` beside them, and `combineFolder` joins every regular file in the folder except its own output. It would read about 2000 files while reporting 20. I therefore remove the folder before creating it as well. `remove_all` on a path that does not exist does nothing, so the normal case is unaffected. Putting the count into the folder's name would also separate the sizes, but it would leave more debris behind after an interruption.

Some comments need to change along with the code. "Range 0 times makeFolderList, range 1 changeDriveLetters" refers to values, but next to a call of `state.range(1)` it reads like an argument index, so I word these comments as the first argument and its values. The comments on the list and on the folder should no longer state one fixed size either.

There is no assertion to add, since this program measures and does not check. What is worth confirming is the list of registered names: two each for `BM_GroupSort`, `BM_SingleSort` and `BM_CombineFolder`, eight for `BM_CleanUp`, and four each for `BM_CsvTable` and `BM_BucketRewrite`. The runs with 200000 lines and 2000 files should stay close to the former figures, apart from the list generation that no longer falls into the first one. `ArgsProduct` needs a reasonably recent version of the benchmark library, and the version the build uses still has to be checked for it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "lister/combine.h"
@@ -16,20 +17,27 @@
 namespace brimlet {
 namespace {
 
-// 200,000 lines under a folder whose name holds a dot. The seed is fixed at 2, so the list is the
-// same in every run, with extensions drawn from seven, upper-case .JPG among them.
-const std::string& pathList() {
-  static const std::string list = [] {
+// The lengths, in lines, the list benchmarks run at: a short list, where the fixed cost of a call
+// shows, and a long one, where the work on the text hides it. The length is the last argument.
+constexpr int64_t kShortList = 1'000;
+constexpr int64_t kLongList = 200'000;
+
+// `lines` lines under a folder whose name holds a dot. The seed is fixed at 2, so a list is the
+// same in every run and the short one is the start of the long one, with extensions drawn from
+// seven, upper-case .JPG among them. Each length is built once, on its first call; benchmarks
+// call this before their timed loop.
+const std::string& pathList(int64_t lines) {
+  static std::map<int64_t, std::string> lists;
+  std::string& text = lists[lines];
+  if (text.empty()) {
     const char* const extensions[] = {".mp3", ".jpg", ".txt", ".pdf", ".zip", ".JPG", ".flac"};
     std::mt19937 random(2);
-    std::string text;
-    for (int i = 0; i < 200'000; ++i) {
+    for (int64_t i = 0; i < lines; ++i) {
       text += "C:\\Musik\\Alben.alt\\Datei " + std::to_string(i) + " Titel" +
               extensions[random() % std::size(extensions)] + "\r\n";
     }
-    return text;
-  }();
-  return list;
+  }
+  return text;
 }
 
 // The table is read from groups.table only after rebuildExtensionTable has run on the edited
@@ -46,74 +54,80 @@
 void BM_GroupSort(benchmark::State& state) {
   const ExtensionTable table = groupTable();
   NoProgress progress;
-  for (auto _ : state) benchmark::DoNotOptimize(groupSort(pathList(), table, progress, {}));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pathList().size()));
+  const std::string& list = pathList(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(groupSort(list, table, progress, {}));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(list.size()));
 }
-BENCHMARK(BM_GroupSort);
+BENCHMARK(BM_GroupSort)->Arg(kShortList)->Arg(kLongList);
 
 void BM_SingleSort(benchmark::State& state) {
   NoProgress progress;
-  for (auto _ : state) benchmark::DoNotOptimize(singleSort(pathList(), true, progress));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pathList().size()));
+  const std::string& list = pathList(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(singleSort(list, true, progress));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(list.size()));
 }
-BENCHMARK(BM_SingleSort);
+BENCHMARK(BM_SingleSort)->Arg(kShortList)->Arg(kLongList);
 
 void BM_CleanUp(benchmark::State& state) {
-  // The range 0 to 3 is cast to Cleanup, so each of those four values is timed in turn.
+  // The first argument, 0 to 3, is cast to Cleanup, so each of those four values is timed.
   const auto cleanup = static_cast<Cleanup>(state.range(0));
   NoProgress progress;
+  // The single list goes in as a one-element span of string_view.
+  const std::string_view list = pathList(state.range(1));
   for (auto _ : state) {
-    // The single list goes in as a one-element span of string_view.
-    const std::string_view list = pathList();
     benchmark::DoNotOptimize(cleanUpBuckets(cleanup, {&list, 1}, progress));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pathList().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(list.size()));
 }
-BENCHMARK(BM_CleanUp)->DenseRange(0, 3);
+BENCHMARK(BM_CleanUp)->ArgsProduct({{0, 1, 2, 3}, {kShortList, kLongList}});
 
 void BM_CsvTable(benchmark::State& state) {
-  // Range 0 and 1 time both column orders.
+  // The first argument, 0 or 1, picks the column order.
   const bool fileNameLast = state.range(0) != 0;
-  for (auto _ : state) benchmark::DoNotOptimize(csvTable(pathList(), ';', fileNameLast));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pathList().size()));
+  const std::string& list = pathList(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(csvTable(list, ';', fileNameLast));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(list.size()));
 }
-BENCHMARK(BM_CsvTable)->DenseRange(0, 1);
+BENCHMARK(BM_CsvTable)->ArgsProduct({{0, 1}, {kShortList, kLongList}});
 
 // The two rewrites of the buckets, each written beside the list.
 void BM_BucketRewrite(benchmark::State& state) {
-  // Range 0 times makeFolderList, range 1 changeDriveLetters.
+  // The first argument 0 times makeFolderList, 1 changeDriveLetters.
   const bool folders = state.range(0) == 0;
   NoProgress progress;
-  const std::string_view list = pathList();
+  const std::string_view list = pathList(state.range(1));
   for (auto _ : state) {
     benchmark::DoNotOptimize(folders
                                  ? makeFolderList({&list, 1}, progress)
                                  : changeDriveLetters({&list, 1}, "backup2026-12-07", progress));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pathList().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(list.size()));
 }
-BENCHMARK(BM_BucketRewrite)->DenseRange(0, 1);
+BENCHMARK(BM_BucketRewrite)->ArgsProduct({{0, 1}, {kShortList, kLongList}});
 
-// 2000 files of 4 KiB, a hundred times a usual folder to combine.
+// Files of 4 KiB: 20 of them, a usual folder to combine, and 2000, a hundred times that.
 void BM_CombineFolder(benchmark::State& state) {
-  // A fixed folder name in the temporary directory; the 2000 files are written before the timed
-  // loop, so writing them is not measured.
+  const int64_t files = state.range(0);
+  // A fixed folder name in the temporary directory; the files are written before the timed
+  // loop, so writing them is not measured. Whatever an interrupted run left there goes first, or
+  // a run with fewer files would combine the old ones too.
   const auto folder = std::filesystem::temp_directory_path() / "brimlet-bench-combine";
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const std::string block(4096, 'x');
-  for (int i = 0; i < 2000; ++i) {
+  for (int64_t i = 0; i < files; ++i) {
     // Each file holds 4096 x bytes, written in binary mode so nothing is translated.
     std::ofstream(folder / ("teil" + std::to_string(i) + ".txt"), std::ios::binary) << block;
   }
   const std::string path = folder.string() + "/";
   for (auto _ : state) benchmark::DoNotOptimize(combineFolder(path, "0.txt"));
-  // Throughput counts the 2000 files of 4096 bytes written above once per iteration.
-  state.SetBytesProcessed(state.iterations() * 2000 * 4096);
+  // Throughput counts the files of 4096 bytes written above once per iteration.
+  state.SetBytesProcessed(state.iterations() * files * 4096);
   // The folder is removed after the loop, so the next run writes its files again into a new
   // folder.
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_CombineFolder);
+BENCHMARK(BM_CombineFolder)->Arg(20)->Arg(2000);
 
 }  // namespace
 }  // namespace brimlet
